Word wrapping in labels only treats the ordinary space as a place to end a line. Chinese and Japanese text has few or no spaces, so a space early in a line pulls a whole run of characters down, Latin words inside such text are cut in the middle, and a full stop or closing bracket can open a line. Wrapped labels should break between such characters where common typographic rules allow it, and treat the ideographic space like an ordinary one when wrapping. Line counts and content sizes may change for such text; text in Latin letters or Hangul with ordinary spaces must wrap as it does today.

When a wrap width applies, `layout()` fills each line greedily and keeps one candidate for ending it early, `lastSpace`, which is set only when `para[j]` is `U' '`. When a glyph overflows, the line ends at that space if it lies after `i`. If there is no such space, the line is cut exactly at the overflowing glyph. That suits languages that put spaces between words, but it knows nothing about scripts that do not.

The first symptom shows in mixed text. Take advances of 10, no kerning, a wrap width of 55 and the text "ab 漢字漢字". The first five characters take 50, and the third ideograph overflows at `j` = 5. `lastSpace` is 2, so the present code ends the line at "ab" and moves all four ideographs to the next line. More than half of the first line stays empty, although two ideographs would have fitted.

The second symptom is the opposite one. With the same advances and a width of 50, "漢字Label" contains no space, so the line is cut where it overflows, at the "e". The result is "漢字Lab" followed by "el". The Latin word is split even though the boundary between 字 and L is a perfectly good place to break.

The third symptom concerns punctuation. With a width of 35, "漢字漢。" overflows at the full stop, and the present cut puts 。 alone on the second line. Chinese and Japanese typesetting avoids this: closing marks, small kana and similar characters should not open a line, and opening brackets should not close one.

All three have the same cause, namely that the loop records only spaces as candidates. I therefore generalise the candidate instead of adding a second wrapping mode. `lastSpace` becomes the pair `breakEnd` and `breakNext`, because the two kinds of break differ in where the next line starts. At a space, the line ends before it and the next one starts after it. Between two characters, both positions are the same, since nothing is dropped.

Whether two neighbours may be separated is decided by `canBreakBetween()`. It requires at least one of them to be ideographic, then rejects the pair if the second character must not start a line or the first must not end one. For "ab 漢字漢字" at 55, the latest candidate is now `j` = 5 itself, so the lines become "ab 漢字" and "漢字". For "漢字Label" at 50, the latest candidate is 2, giving "漢字" and "Label". For "漢字漢。" at 35, the break before 。 is refused, so the candidate before the second 漢 is used and the lines are "漢字" and "漢。".

I considered the full Unicode line breaking algorithm, but it needs large property tables or another library, and it would also alter English text, for instance by allowing a break after a hyphen. A short table of ranges and two lists of characters cover the cases above. Requiring an ideographic neighbour is what protects existing labels: for a pair of Latin letters `canBreakBetween()` returns false before it looks at the lists, so only spaces count there, as they do now.

Hangul needs its own decision. Korean is often grouped with Chinese and Japanese, but it separates words with spaces, and breaking at any syllable would make its wrapping worse. I leave the Hangul ranges out of `isIdeographic()`, so Korean text with ordinary spaces is still broken at those spaces, or cut when one word is wider than the line.

The ideographic space U+3000 is a related gap. The present code treats it as a normal glyph, so it can overflow, begin the next line as a blank of full character width, or remain at the end of a line and count towards its measured width. I give it the same role as U+0020 in all the places that test for a space: the candidate, the overflow test, the trimming at the end and the skipping before the next line. A wrapped paragraph that ends in U+3000 therefore measures narrower than before, which matches how an ordinary trailing space already behaves. An indent at the start of a paragraph is kept when text follows it on the same line, because the skipping happens only after a line has been stored.

The interplay between spaces and ideographs needs care. If `canBreakBetween()` accepted a pair whose first character is a space, a paragraph starting with one space could get a candidate right after it, and the first line would be empty after trimming. With a width of 25, " 漢。" would then give an empty line followed by "漢。", where the present code gives " 漢" and "。". The function therefore returns false when either neighbour is a space, and the loop records spaces itself under the condition `j > i`. That is the same rule as the old test `lastSpace > i`.

Termination also has to survive. Every candidate is recorded with `j > i`, so `breakNext` is always greater than `i`, and the overflow test still lets at least one glyph through. When no permitted place exists, for example in a row of closing brackets or a single long Latin word, the code falls back to the old cut at the overflowing glyph. A text that consists of forbidden pairs can thus still start a line with punctuation, which is better than overflowing the width.

Variation selectors deserve a small exception. They follow an ideograph to choose its shape and are not ideographic by the range table, so the rule would happily separate them from their base character. I refuse a break before them. The straight quotes go into both lists, because the character alone does not tell whether it opens or closes.

Callers need no changes. The XML loader passes a text width to `setMaxLineWidth()`, and labels wrapped that way pick up the new behaviour directly. What they can notice is a different number of lines for Chinese or Japanese text, and with it a different content height where the height is not fixed. Game layouts tuned around the old breaks probably deserve a look, but the text still stays within the width as before, apart from a single glyph wider than it.

Tests should use a font with known advances, or derive the width from measured labels, and check `getStringNumLines()` and the content size. I would pin down the three examples above, a U+3000 at a break and at the end of a paragraph, and an opening bracket that would otherwise end a line. Just as important are controls: an English sentence, a Korean sentence with ordinary spaces, an overlong Latin word and an empty paragraph should give the same lines as today.

@@ -4,12 +4,14 @@
  * size is current when the setter returns; colour and effect changes only mark the picture stale.
  * On drawing, system and TrueType text is rasterized if stale and sent as a single quad, while
  * bitmap fonts send a quad per visible glyph straight from the font's pages. Both paths place text
- * with the same lines_, lineX() and firstBaseline().
+ * with the same lines_, lineX() and firstBaseline(). Wrapped lines end at spaces or, in Chinese and
+ * Japanese text, between characters wherever punctuation rules allow it.
  */
 #include "engine/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/FileUtils.h"
 #include "engine/Font.h"
@@ -293,6 +295,63 @@
   }
   return font_ ? font_->kerning(a, b) : 0;
 }
+
+namespace {
+// The ordinary space and the ideographic space U+3000, which is as wide as a full character. A
+// line may end at either, and neither is kept at the end of a wrapped line.
+bool isLineSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Tells whether a character belongs to a script written without spaces between words, so that a
+// line may end next to it. Hangul is left out on purpose: Korean does put spaces between words, and
+// breaking inside them would read worse.
+bool isIdeographic(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range ranges[] = {
+      {0x2E80, 0x2FDF},    // radicals
+      {0x3001, 0x303F},    // punctuation and brackets
+      {0x3040, 0x30FF},    // hiragana and katakana
+      {0x3100, 0x312F},    // bopomofo
+      {0x31A0, 0x31FF},    // bopomofo extension, strokes, katakana extension
+      {0x3200, 0x33FF},    // enclosed and squared characters
+      {0x3400, 0x4DBF},    // ideographs, extension A
+      {0x4E00, 0x9FFF},    // ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Closing punctuation, small kana, and marks that repeat or lengthen the character before them. The
+// straight quotes are in both lists, since they do not show whether they open or close.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\"'"
+    U"’”…‥、。，．・：；？！％）］｝｠〉》」』】〕〗〙〛"
+    U"゛゜ゝゞヽヾ々〻ー〜～\u3099\u309A"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Opening brackets and quotes, and currency signs that stand before their number.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"$([{\"'"
+    U"£¥‘“（［｛｟〈《「『【〔〖〘〚｢＄￡￥";
+
+// Whether a line may end after a and the next one start with b, with no space between them. Two
+// characters of other scripts are never separated here, so Latin words stay whole. Pairs with a
+// space are refused because layout() handles spaces itself.
+bool canBreakBetween(char32_t a, char32_t b) {
+  if (isLineSpace(a) || isLineSpace(b)) return false;
+  if (!isIdeographic(a) && !isIdeographic(b)) return false;
+  // A variation selector only chooses the shape of the character before it.
+  if ((b >= 0xFE00 && b <= 0xFE0F) || (b >= 0xE0100 && b <= 0xE01EF)) return false;
+  return kNotAtLineStart.find(b) == std::u32string_view::npos && kNotAtLineEnd.find(a) == std::u32string_view::npos;
+}
+}  // namespace
 
 // Rebuilds lines_ from text_, then sets the content size. The text is split at newlines first, and
 // each paragraph is wrapped on its own when a width applies. This needs only font metrics, never
@@ -324,42 +383,50 @@
       measure(l);
       lines_.push_back(l);
     } else {
-      // greedy word wrap; a word longer than the width is cut where it overflows
+      // greedy wrap at spaces and between ideographic characters; a run without any permitted
+      // break, such as a word longer than the width, is cut where it overflows
       size_t i = 0;
       // Runs at least once, so an empty paragraph still adds a line and blank lines keep their
       // height.
       while (true) {
         Line l;
-        size_t lastSpace = std::u32string::npos;
+        // The latest permitted break: where this line would end and where the next would start.
+        size_t breakEnd = std::u32string::npos, breakNext = std::u32string::npos;
         float pen = 0;
         size_t j = i;
         for (; j < para.size(); ++j) {
           float add = advanceOf(para[j]) + (j > i ? kerningOf(para[j - 1], para[j]) + extraKerning_ : 0);
-          if (para[j] == U' ') lastSpace = j;
+          const bool space = isLineSpace(para[j]);
+          // A space at i itself does not count, as it would give an empty line. Between two
+          // characters nothing is dropped, so the next line starts where this one ends.
+          if (space && j > i) {
+            breakEnd = j;
+            breakNext = j + 1;
+          } else if (j > i && canBreakBetween(para[j - 1], para[j])) {
+            breakEnd = breakNext = j;
+          }
           // The test j > i puts at least one glyph on each line; without it a glyph wider than the
           // wrap width would loop forever. Spaces may run past the edge, since they are trimmed
           // below.
-          if (pen + add > wrap && j > i && para[j] != U' ') break;
+          if (pen + add > wrap && j > i && !space) break;
           pen += add;
         }
         size_t end = j, next = j;
-        if (j < para.size()) {
-          // With advances of 10 and a width of 35, "ab cd" overflows at c (j = 3). The last space
-          // is at 2, so the line ends there and the next starts at 3. A space at i itself does not
-          // count, as it would give an empty line.
-          if (lastSpace != std::u32string::npos && lastSpace > i) {
-            end = lastSpace;
-            next = lastSpace + 1;
-          }
+        // With advances of 10 and a width of 35, "ab cd" overflows at c (j = 3). The last space is
+        // at 2, so the line ends there and the next starts at 3. Three ideographs and a full stop
+        // overflow at the stop, which may not start a line, so the third ideograph moves down too.
+        if (j < para.size() && breakEnd != std::u32string::npos) {
+          end = breakEnd;
+          next = breakNext;
         }
         l.text = para.substr(i, end - i);
-        while (!l.text.empty() && l.text.back() == U' ') l.text.pop_back();
+        while (!l.text.empty() && isLineSpace(l.text.back())) l.text.pop_back();
         measure(l);
         lines_.push_back(l);
         // Spaces at the break are skipped, so a wrapped line does not start with one and trailing
         // spaces do not create another line.
         i = next;
-        while (i < para.size() && para[i] == U' ') ++i;
+        while (i < para.size() && isLineSpace(para[i])) ++i;
         if (i >= para.size()) break;
       }
     }
